When a link-table test finds unexpected bytes in the memory type 6 image, its failure text says too little. The three comparisons of the whole image with an earlier copy do not say which byte differs, and GoogleTest shortens long vectors. The tests for creating a table and for trimming check one byte or word at a time, and would index past the end if the image came out too short. These checks should report each differing offset with expected and found values, show the whole image, and fail cleanly on a short image. Nothing checked today may be lost.

I start with the comparisons of the whole image. After a rewrite of a record's own value, after a refused record and after a trim that must do nothing, the tests compare `Bytes()` with a copy called `before` through `EXPECT_EQ`. That decides correctly whether the image changed, but it leaves the explanation to GoogleTest's generic vector printer. That printer writes the elements in a row without offsets, and by default it stops after 32 elements.

The images in these tests are 40 bytes long, so the last eight bytes fall outside what is printed. Suppose a refused record wrongly wrote 0x81 at offset 35, where the copy holds 0. Under the present lines the test fails, but both printed vectors show the same first 32 elements and then dots. The reader learns that something differs and has to start a debugger to find out where.

The second weakness is in the checks of individual bytes. The table-creation test reads `Bytes()[10]`, `Bytes()[11]` and so on, runs a loop over offsets 24 to 33, and then reads several words. Each failure reports its own value, so a table moved to the wrong place yields a scatter of separate messages. None of them shows the bytes around the mistake, although a shifted table is easiest to recognise when the whole image is in view.

Those reads also assume that the image is still long enough. `Bytes()[i]` on a vector does no bounds check, and `Word` indexes the same way. If the model ever returned a shortened image, the loop in the trimming test, which runs up to offset 39, would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading value instead of a readable failure.

I want one comparison that understands an image. `Holds` takes a starting offset and the expected bytes, and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own failure text. It walks the whole expected run and collects every difference instead of stopping at the first one, because the pattern of differing offsets usually shows whether a value is wrong or a whole table has moved.

For the refused-record example, the new text contains "byte 35: expected 0x00, found 0x81", followed by the image in rows of 16 bytes, each row starting with its decimal offset. I keep offsets decimal because the tests write them that way, and I print values in hex because most record values in the tests are hex. The case name still follows through `<< c.name`, so the refused case remains identifiable.

An offset behind the end has to count as a difference. If a trim returned only 30 bytes, the check of twenty zero bytes from offset 20 would find offsets 20 to 29 inside and report offsets 30 to 39 as lying behind the image's end. `Holds` tests the offset against `Bytes().size()` before it indexes, so this case becomes an ordinary failure and the remaining checks of the test still run.

The comparison with a copy needs one thing more. `Holds(0, before)` alone would accept an image that kept its old bytes and grew at the end, whereas vector equality rejects it. `Unchanged` therefore compares the two sizes first and reports both when they differ, and then hands over to `Holds`. With equal sizes and every byte compared, the verdict is the same as that of the present `EXPECT_EQ`.

I considered streaming a dump of the image into the existing assertions. It would need the same suffix on every line, would repeat the dump for each failed byte, and would do nothing about indexing past the end. A `SCOPED_TRACE` has a similar limit: its text is built when the trace is created, so it shows the image of that moment, and a later write in the same test would need another trace. A returned result builds its text from the image at the moment of the check.

When I turn word checks into byte runs, the byte order matters. `Word` takes the low byte first, so 0x0085 at offset 34 becomes 0x85 followed by 0, and 0x00A3 at offset 22 becomes 0xA3 followed by 0. The words at 36, 38 and 40 consist of equal byte pairs and join the run that starts at 34. In the trimming test, the header bytes 8 to 12 form one run with the values 16, 0, 0, 0x40 and 18.

I do not slip in new expectations. In the table-creation test, the present lines check header offsets 10, 11, 12 and 14 but leave 13 alone, so I use one run for 10 to 12 and a separate one for 14. Offset 13 probably keeps its value, but asserting that would be a different change from making failures readable. `Word` stays as it is and `Bytes` keeps its meaning, so other checks in the fixture's tests that use them are unaffected.

What the tests must pin down is the same set of facts as before: the moved offsets, the zero-filled gap, the preserved records and the untouched image after a refusal. Since the expected values carry over one for one, these tests should pass against the model as it stands, which still has to be confirmed by running them. The failure text itself is worth one manual look, by temporarily falsifying an expected byte and asking for an offset behind the end. The helpers need `<cstdio>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/devices/dali_ac.h"
@@ -22,6 +25,43 @@
     }
     const std::vector<uint8_t>& Bytes() const { return device->MemType6.Mem; }
     uint16_t Word(size_t at) const { return static_cast<uint16_t>(Bytes()[at] | (Bytes()[at + 1] << 8)); }
+
+    static std::string Hex(uint8_t value) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The whole image in rows of 16 bytes, each behind its offset.
+    std::string Rows() const {
+        std::ostringstream rows;
+        for (size_t i = 0; i < Bytes().size(); ++i) {
+            if (i % 16 == 0) rows << "\n  " << i << ":";
+            rows << ' ' << Hex(Bytes()[i]);
+        }
+        return rows.str();
+    }
+    // Whether the image holds the expected bytes from offset `at` on. A failure lists every byte
+    // that differs; an offset behind the image's end counts as a difference and is not read.
+    ::testing::AssertionResult Holds(size_t at, const std::vector<uint8_t>& expected) const {
+        std::ostringstream diff;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t offset = at + i;
+            const bool inside = offset < Bytes().size();
+            if (inside && Bytes()[offset] == expected[i]) continue;
+            diff << "\n  byte " << offset << ": expected " << Hex(expected[i]) << ", "
+                 << (inside ? "found " + Hex(Bytes()[offset]) : std::string("behind the image's end"));
+        }
+        if (diff.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image of " << Bytes().size() << " bytes differs:" << diff.str()
+                                             << "\nwhole image:" << Rows();
+    }
+    // Whether the image is still the one copied before, in size and in every byte.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+        if (Bytes().size() != before.size())
+            return ::testing::AssertionFailure() << "the image has " << Bytes().size() << " bytes, before it had "
+                                                 << before.size() << "\nwhole image:" << Rows();
+        return Holds(0, before);
+    }
 
     std::unique_ptr<TTOLKElement> device = MakeDaliDevice();
     std::unique_ptr<TDALIAC> ac;
@@ -64,16 +104,11 @@
                                       {16, {0xA0, 0, 0xA1, 0, 0xA2, 0, 0xA3, 0}},
                                       {24, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}}}));
     EXPECT_EQ(m.AddCGConfigData(kCGTableConfig, 5, 0x0085), 34);
-    EXPECT_EQ(Bytes()[10], 24);
-    EXPECT_EQ(Bytes()[11], 5);
-    for (size_t i = 24; i < 34; ++i) EXPECT_EQ(Bytes()[i], 0) << i;
-    EXPECT_EQ(Word(34), 0x0085);
-    EXPECT_EQ(Bytes()[12], 36);
-    EXPECT_EQ(Bytes()[14], 40);
-    EXPECT_EQ(Word(36), 0x1111);
-    EXPECT_EQ(Word(38), 0x2222);
-    EXPECT_EQ(Word(40), 0x3333);
-    EXPECT_EQ(Word(22), 0x00A3);  // the GC table stays
+    EXPECT_TRUE(Holds(10, {24, 5, 36}));
+    EXPECT_TRUE(Holds(14, {40}));
+    EXPECT_TRUE(Holds(22, {0xA3, 0}));  // the GC table stays
+    EXPECT_TRUE(Holds(24, std::vector<uint8_t>(10, 0)));
+    EXPECT_TRUE(Holds(34, {0x85, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}));
     EXPECT_EQ(device->MemType6.State, msChange);
     EXPECT_EQ(m.Mem6Status, 3);
     EXPECT_EQ(m.GetCGConfigData(kCGTableConfig, 5, 0xFFFF), 0x0085u);
@@ -94,7 +129,7 @@
     TDALIAC& m = Load(Mem6Image(40, {{10, {16, 1}}, {16, {0x81, 0, 0x83, 0}}}));
     const std::vector<uint8_t> before = Bytes();
     EXPECT_EQ(m.AddCGConfigData(kCGTableConfig, 1, 0x0083), 18);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(device->MemType6.State, msRead);
     EXPECT_EQ(m.Mem6Status, 0);
 }
@@ -147,7 +182,7 @@
         TDALIAC& m = Load(Mem6Image(40, {{8, {16, 0}}, {16, {0xA0, 0}}}));
         const std::vector<uint8_t> before = Bytes();
         EXPECT_EQ(m.AddCGConfigData(c.table, c.record, 0x0081), 0) << c.name;
-        EXPECT_EQ(Bytes(), before) << c.name;
+        EXPECT_TRUE(Unchanged(before)) << c.name;
         EXPECT_EQ(device->MemType6.State, msRead) << c.name;
     }
 }
@@ -175,16 +210,12 @@
     m.AnalyseMem6();
     m.Mem6Status = 0;
     EXPECT_EQ(m.OptimalizationMem6(true), -4);  // only a changed image is trimmed on request
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     EXPECT_EQ(m.OptimalizationMem6(false), -4);
-    EXPECT_EQ(Bytes()[8], 16);
-    EXPECT_EQ(Bytes()[9], 0);
-    EXPECT_EQ(Bytes()[10], 0);
-    EXPECT_EQ(Bytes()[11], 0x40);
-    EXPECT_EQ(Bytes()[12], 18);
-    EXPECT_EQ(Word(18), 0x5555);
-    for (size_t i = 20; i < 40; ++i) EXPECT_EQ(Bytes()[i], 0) << i;
+    EXPECT_TRUE(Holds(8, {16, 0, 0, 0x40, 18}));
+    EXPECT_TRUE(Holds(18, {0x55, 0x55}));
+    EXPECT_TRUE(Holds(20, std::vector<uint8_t>(20, 0)));
     EXPECT_EQ(device->MemType6.State, msChange);
     EXPECT_EQ(m.OptimalizationMem6(false), 0);
 }
